Drawing an alpha bitmap through DrawRect onto a context that is not composed into directly builds a temporary bitmap as large as the clip box within destRect, even when the clip lets only a few rows through. DrawToRect onto the same bitmap copies the whole bitmap, however small srcRect is and even when source and destination do not overlap. Large windows with narrow update regions pay for pixels that never change. Temporary memory and work in these two draws should follow the pixels actually involved, and the pixels drawn must stay exactly as they are today.

The Blend case of DrawRect asks GetClipBox for the bounds of what may be written, intersects them with destRect, and builds a TvxBitmap tmp of that size. It reads the destination into tmp, composes over it and writes everything back. The comment there says that only the part that can be written is handled, but this holds only when the clip is a single rectangle. For a clip made of several rectangles, the box also covers the gaps between them.

The cost is easy to work out. Take a 1000×1000 surface, a destRect covering all of it at a zero origin, and a clip made of rows 0 to 19 and rows 980 to 999. The box is the whole surface, so tmp holds 1,000,000 pixels, or 4,000,000 bytes. All of them are read and composed, and WritePixels then discards everything except 40 rows. An update region at both ends of a window has exactly this shape.

DrawToRect has a related problem when the target is the bitmap itself. It assigns the entire bitmap to a copy before composing, because the draw would otherwise read pixels that it has already changed. On a 400×300 bitmap, drawing (0,0,20,20) into (10,10,30,30) copies 120,000 pixels in order to read 400 of them. Drawing the same source into (100,0,120,20) copies just as many, although no pixel is both read and written.

For the context path I blend in horizontal strips. One scratch bitmap is sized for a strip and reused down the area, and each strip is narrowed to the bounds of the clip inside it. A strip that the clip does not touch is skipped before anything is read. A strip holds at most 16,384 pixels, which is 64 KiB, unless one row alone is longer; in that case the strip is one row high.

With the 1000×1000 example, a strip is 16 rows high and the scratch bitmap holds 16,000 pixels, or 64,000 bytes. Of the 63 strips, only four meet the clip: those starting at rows 0, 16, 976 and 992. After narrowing they cover 16, 4, 12 and 8 rows, which are exactly the 40 rows that can change. The other 59 strips cost one region intersection each.

I considered visiting each clip rectangle separately, which would also avoid horizontal gaps. However, a region built from a mask can hold a great many one-row rectangles, and WritePixels probably has to look through the clip on every call. The work could then grow with the square of the rectangle count. Strips bound the number of calls by the height of the area. The price is that a gap in the middle of a strip is still read and composed, as it is now.

Another option is to compose straight into the surface of the context without any read-back. That would be faster, but this path also has to serve 24-bit surfaces, which have no 32-bit rows to compose into. The documented contract of Draw also says that a clipped context is read back and written back through the context. Keeping ReadPixels and WritePixels leaves origins, clip and pixel format handled where they are handled today.

Coordinates need some care, because EffectiveClip is in surface coordinates while ReadPixels and WritePixels take logical ones. I therefore map destRect to the surface once, do the strip arithmetic there, and convert the top left corner of each part back with SurfaceToLogical. Sizes do not change in that mapping, since only origins are involved. A context without a surface returns at once, which takes over the role of the RGN_ERROR check.

Stretching must not notice the strips. ComposeRect receives the full destination rectangle, shifted so that the current part starts at zero, and clips it to the strip itself. The nearest-source mapping therefore still uses the full destination span, and a pixel picks the same source pixel whichever strip it falls in. The present code already relies on this property when it shifts destRect into the coordinates of tmp.

Strips do introduce one hazard. DrawRect can be given the bitmap's own context, and today that is safe because tmp is complete before anything is written. If the first strip were written back while a later strip still had to read those pixels as source, the result would change. So when the context draws into surface_ and the area to be written overlaps srcRect, the strip becomes as high as the area, and one pass reads, composes and writes as before. Without an overlap, strips are safe on the same surface too.

In DrawToRect the same overlap test decides whether a copy is needed at all. If destRect and srcRect are disjoint, the ordinary ComposeRect call at the end of the function is correct, even with source and target in the same memory. If they overlap, only srcRect is copied and the copy is composed from its own bounds. The 20×20 example then copies 400 pixels, or 1,600 bytes, and the disjoint example copies none. The nearest rule depends only on the offset from the left of the source, so moving the source rectangle to zero selects the same pixels.

An invalid srcRect needs an explicit check in the overlapping case. ComposeRect does nothing for a source rectangle outside the source, and DrawToRect depends on that today. Once the copy is made to the size of srcRect, its bounds are always valid, so the check has to come first or such a call would start drawing. An empty srcRect never overlaps anything, so it goes to the ordinary call and is still ignored there.

I keep TvxBitmap as the scratch storage instead of switching to a std::vector. A failed allocation then still raises EOutOfResources, as callers may expect, and SetSizeForOverwrite avoids clearing memory that is about to be filled. Every scratch pixel that gets composed is read first, so no undefined value can reach the destination. The mode selection, the direct path and the Copy and Key blits need no change.

Tests should compare results with a simple per-pixel reference, because the output must be identical. The useful cases are a clip of two distant bands, a stretched source crossing several strips, a shifted viewport origin, and a 24-bit destination. For drawing onto itself, I want overlapping draws larger than one strip through the bitmap's own context, plus overlapping and disjoint calls to DrawToRect. An overlapping srcRect that reaches past the bitmap should leave every pixel untouched.

@@ -5,7 +5,9 @@
  * bits_, treated as width_ × height_ contiguous 32-bit values with alpha in the top byte. The
  * hasAlpha_ and transparent_ flags, set by CheckAlpha and SetTransparentColor, choose Blend, Key
  * or Copy for every draw. Allocate, Clear, Canvas and the move operations keep the DC registration
- * and the selected surface in step.
+ * and the selected surface in step. Draws that need scratch pixels keep them small: a blend
+ * through a device context works in strips narrowed to the clip, and a bitmap drawn onto itself
+ * copies only the source rectangle, and only when it overlaps the destination.
  */
 #include "raster/vx_bitmap.h"
 
@@ -22,6 +24,7 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/pixel_core.h"
+#include "platform/gfx/region.h"
 #include "raster/compose.h"
 
 namespace vx {
@@ -48,6 +51,45 @@
 void Leave(HDC dc) {
   std::lock_guard<std::mutex> lock(Reg().mu);
   Reg().map.erase(dc);
+}
+
+// The most pixels a strip of BlendThroughClip holds (64 KiB), unless a single row is longer.
+constexpr int kStripPixels = 16 * 1024;
+
+// True when some pixel lies in both rectangles; an empty rectangle overlaps nothing.
+bool Overlaps(const TRect& a, const TRect& b) { return !IntersectRect(a, b).IsEmpty(); }
+
+// Blends srcRect of src, stretched into the logical rectangle destRect, onto dc: strip by strip
+// the destination is read back, composed and written back through the context, so its origin and
+// clip apply. sameSurface tells that src shows the very surface dc draws into.
+void BlendThroughClip(HDC dc, const TRect& destRect, const TvxPixelView& src, const TRect& srcRect,
+                      bool sameSurface) {
+  if (dc->Surface() == nullptr) return;
+  // Strips are laid out in surface coordinates, the ones the clip region is in.
+  const TRect dest = dc->LogicalToSurface(destRect);
+  // Reading and writing pixels does not change the clip, so the reference stays good.
+  const TRegion& clip = dc->EffectiveClip();
+  const TRect area = IntersectRect(dest, clip.Bounds());
+  if (area.IsEmpty()) return;
+  // A strip written back must not be source for a later one. When the written area overlaps the
+  // source, a single strip takes all of it, so everything is composed before anything is written.
+  const bool oneStrip = sameSurface && Overlaps(area, srcRect);
+  const int rows = oneStrip ? area.Height() : std::clamp(kStripPixels / area.Width(), 1, area.Height());
+  TvxBitmap strip;
+  strip.SetSizeForOverwrite(area.Width(), rows);
+  for (int top = area.Top; top < area.Bottom; top += rows) {
+    const TRect band{area.Left, top, area.Right, std::min(top + rows, area.Bottom)};
+    // Only the bounds of the clip inside the band are touched; a band without any is skipped.
+    const TRect part = clip.Intersect(band).Bounds();
+    if (part.IsEmpty()) continue;
+    const int w = part.Width(), h = part.Height();
+    const TPoint at = dc->SurfaceToLogical(part.TopLeft());
+    // The part's rows are packed at the start of the strip with a stride of w.
+    ReadPixels(dc, Bounds(at.X, at.Y, w, h), strip.Bits(), static_cast<size_t>(w));
+    // The whole destination rectangle is passed, so the stretch is the same in every strip.
+    ComposeRect({strip.Bits(), w, h, w}, dest.Offset(-part.Left, -part.Top), src, srcRect, TvxComposeMode::Blend);
+    WritePixels(dc, at.X, at.Y, w, h, strip.Bits(), static_cast<size_t>(w));
+  }
 }
 
 }  // namespace
@@ -328,11 +370,14 @@
   const TvxComposeMode mode = hasAlpha_      ? TvxComposeMode::Blend
                               : transparent_ ? TvxComposeMode::Key
                                              : TvxComposeMode::Copy;
-  if (&target == this) {
-    // Composing a bitmap onto itself reads what it writes; work from a copy.
+  if (&target == this && Overlaps(destRect, srcRect)) {
+    // The draw would read pixels it has already written; work from a copy of the source rectangle.
+    // A source rectangle that reaches outside the bitmap draws nothing, as in ComposeRect.
+    if (!BoundsRect().Contains(srcRect)) return;
     TvxBitmap copy;
-    copy.Assign(*this);
-    ComposeRect(TargetOf(target), destRect, copy.View(), srcRect, mode);
+    copy.SetSizeForOverwrite(srcRect.Width(), srcRect.Height());
+    CopyClipped(TargetOf(copy), 0, 0, View(), srcRect);
+    ComposeRect(TargetOf(target), destRect, copy.View(), copy.BoundsRect(), mode);
     return;
   }
   ComposeRect(TargetOf(target), destRect, View(), srcRect, mode);
@@ -342,7 +387,8 @@
 
 void TvxBitmap::Draw(HDC dc, int x, int y) const { DrawRect(dc, Bounds(x, y, width_, height_), BoundsRect()); }
 
-// Nothing is drawn when srcRect is empty or not wholly inside the bitmap.
+// Nothing is drawn when srcRect is empty or not wholly inside the bitmap. Outside the direct path,
+// Copy and Key are blits of the context and Blend goes through BlendThroughClip.
 void TvxBitmap::DrawRect(HDC dc, const TRect& destRect, const TRect& srcRect) const {
   if (dc == nullptr || Empty() || destRect.IsEmpty()) return;
   if (srcRect.IsEmpty() || !BoundsRect().Contains(srcRect)) return;
@@ -368,20 +414,10 @@
       TransparentBlt(dc, destRect.Left, destRect.Top, dw, dh, dc_.get(), srcRect.Left, srcRect.Top, sw, sh,
                      RGB(127, 0, 127));
       return;
-    case TvxComposeMode::Blend: {
-      // Only the part that can be written is read back, blended and written back.
-      TRect box;
-      // For example, destRect (10,10,60,40) with clip box (0,0,50,50) gives area (10,10,50,40) and
-      // a 40×30 tmp, and destRect is shifted to (0,0,50,30) in tmp's coordinates.
-      if (GetClipBox(dc, &box) == RGN_ERROR) return;
-      const TRect area = IntersectRect(destRect, box);
-      if (area.IsEmpty()) return;
-      TvxBitmap tmp(area.Width(), area.Height());
-      ReadPixels(dc, area, tmp.Bits(), static_cast<size_t>(area.Width()));
-      ComposeRect(TargetOf(tmp), destRect.Offset(-area.Left, -area.Top), View(), srcRect, mode);
-      WritePixels(dc, area.Left, area.Top, area.Width(), area.Height(), tmp.Bits(), static_cast<size_t>(area.Width()));
+    case TvxComposeMode::Blend:
+      // dc may be this bitmap's own context, or another one with the same surface selected.
+      BlendThroughClip(dc, destRect, View(), srcRect, dc->Surface() == surface_);
       return;
-    }
   }
 }
 
